The help window offers no way back. Once a reader follows a link, the page they came from is gone, and they have to close the window and ask for help again. A link to a missing page is worse, because only a message is left on screen. The window should let readers go back and forward through the pages they have seen and jump to the first page of the help, by button and by keyboard. Going back from the message should return to the page that held the link. Jumps within a page should count as steps. Pages from a different help folder should not mix into the history.

The help window is a QTextBrowser with one button under it, btnZavrit. The constructor turns the browser's own link handling off and sends anchorClicked to LinkClicked, so each followed link to another help page replaces what is on screen. Nothing in the window leads back from there. The only way to see the previous page again is to find a link to it or to make a new help request.

The browser already does most of the work. ShowPage loads a page with browser->setSource, and QTextBrowser keeps a history of the sources it is given, including the scroll position of each one. Its backward and forward slots walk through that history. The window simply never calls them, so I do not need a second list of visited pages. A list of my own would also need a member in the class declaration, and I want this change to stay within the implementation.

Calling backward alone is not enough, because THelpViewer keeps its own idea of the current page in page_. ShowPage sets page_ after setSource, and the history slots do not go through ShowPage. LinkClicked resolves relative links against page_, so a stale value would send a link from a page in a subfolder to the wrong place. Every move through the history therefore has to set page_ from the browser's source again. I put the move and that update into one small lambda in the constructor, which both the back and the forward button use.

The missing page needs separate care. ShowMissing clears page_ and puts the message into the browser with setPlainText, which leaves the browser's source at the page before it. For the history, the reader is still on that page. Take a reader who opens pgUvod.htm, goes on to pgDruha.htm and clicks a link there to pgNeni.htm, which does not exist. The screen shows the text Stránka nápovědy "pgNeni.htm" nebyla nalezena., while the source is still pgDruha.htm. A plain backward call would land on pgUvod.htm and skip the page with the broken link.

An empty page_ is exactly the sign that a message is on screen, so the back button chooses by it. With page_ empty it calls reload, which loads the current source again and brings pgDruha.htm back. Otherwise it calls backward. In the example, the first press gives pgDruha.htm and the second gives pgUvod.htm. The page under the message comes back at its top, or at its anchor if it was opened with one, because the message has replaced the document and its scroll position. I accept that, since the page itself is what the reader needs.

The same example without a missing page shows the ordinary case. After pgUvod.htm and a click to pgDruha.htm, page_ is "pgDruha.htm", and today the window offers nothing but closing. With the change the back button is enabled at that point. Pressing it makes page_ "pgUvod.htm", disables back and enables forward, and forward then leads to pgDruha.htm again.

Links within a page matter too. LinkClicked answers a link that has only a fragment with scrollToAnchor, which moves the view but leaves no trace in the history. If that stayed, a reader who jumps down a long page and presses back would leave the page altogether instead of returning to the link. I send such a link through ShowPage with page_ and the fragment, so it becomes a source of its own. Without its fragment the URL is the same, so the browser should only scroll and not load the page again. A fragment-only link with an empty fragment, or one that arrives while a message is on screen, still does nothing.

The folder is the other trap. ShowPage takes the help folder on each call, and page_ is relative to it. If a caller switched to another folder, the history would still hold pages of the old one, and going back would give a page_ that starts with "../" and links that do not resolve. In practice the program probably always passes the same folder, but ShowPage does not promise that. So when the browser's source does not lie in the new folder, I clear the history right after the new page is loaded.

The clearing has to come after setSource, because clearHistory keeps the current entry. If it ran earlier, the old folder's page would remain as the first step. One more case follows from this: a request for a missing page in a new folder leaves the old folder's page as the source. Back and forward are disabled there, because the source is outside the folder. The next page that is found clears the history, since the same test fails again.

Whether each button is enabled depends on the browser's history, on page_ and on the folder. I considered connecting the browser's backwardAvailable and forwardAvailable signals straight to the buttons, which is the usual recipe. Those signals know nothing about the message, though, and as far as I know QTextBrowser does not emit them when the same source is set again. One function that works out all three states, called at the end of ShowPage, of ShowMissing and of a history move, is easier to trust. It finds the buttons by object name, the way btnZavrit already carries a name.

The third button leads to the first page of the help. The constant kStartPage already names that page for requests without one of their own, so the button passes it to ShowPage with the current folder. It becomes a normal step, and back returns from it. The button is disabled until a folder is known and stays enabled on the start page itself, where it goes to the top. The comment on kStartPage has to mention this second use.

For the keyboard I use Alt+Left, Alt+Right and Alt+Home, set as shortcuts on the buttons. Handling them in keyPressEvent looks closer to the way Escape works, but a focused browser probably uses the arrow keys for scrolling before the window sees them. A button's shortcut comes first and does nothing while the button is disabled. The tooltips show the keys. The new buttons take no focus, so the arrow keys keep scrolling the page after a click, and Escape is not affected.

For existing callers, ShowPage still returns true for a page that is found and false for one that is not, and the message text is the same. The existing tests compare the browser's text with MissingHelpPageText, and that stays valid because the message is still set as plain text. What is visibly new is the three buttons at the left of the bottom row, the keys, and the fragment in the browser's source after a jump within a page.

Tests should open pgUvod.htm, follow a link and check CurrentPage and the enabled state of the buttons after back and after forward. A second test should click a link to a missing page and check that one step back restores the page that held the link. Others should cover a fragment link followed by back, and a switch to a second folder, after which back is disabled. A test that presses the keys has to wait for the click, because a button shortcut animates the button before it emits clicked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -19,8 +20,16 @@
 
 const char* const kViewerCaption = "Nápověda";
 const char* const kCloseCaption = "Zavřít";
+const char* const kBackCaption = "Zpět";
+const char* const kForwardCaption = "Vpřed";
+const char* const kStartCaption = "Úvod";
 const char* const kMissingPage = "Stránka nápovědy \"%1\" nebyla nalezena.";
-// The page a request without a page of its own (contents, index) shows.
+// The object names the navigation buttons are found by.
+const char* const kBackButton = "btnZpet";
+const char* const kForwardButton = "btnVpred";
+const char* const kStartButton = "btnUvod";
+// The page a request without a page of its own (contents, index) shows, and the one the start
+// button leads to.
 const char* const kStartPage = "pgUvod.htm";
 
 // The file of the page inside the folder, found whatever the case of its name (page names in links
@@ -36,6 +45,39 @@
     for (const QString& entry : dir.entryList(QDir::Files))
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
     return {};
+}
+
+// Whether the page the browser holds is one of the folder; false while the browser holds none.
+bool LiesInFolder(const QString& folder, const QUrl& source) {
+    return source.toLocalFile().startsWith(folder + '/');
+}
+
+// A button that leads to another page. It takes no focus, so that the keys go on scrolling the page
+// after a click, and it is disabled until there is somewhere to go.
+QPushButton* NavigationButton(THelpViewer* viewer, const char* name, const char* caption,
+                              const QKeySequence& keys) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), viewer);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the navigation buttons that lead somewhere from what is on screen.
+void EnableNavigation(const THelpViewer& viewer, const QString& folder) {
+    const auto enable = [&viewer](const char* name, bool on) {
+        if (auto* button = viewer.findChild<QPushButton*>(name)) button->setEnabled(on);
+    };
+    // After a missing page was asked for in another folder, the browser still holds a page of the
+    // old one; its history is of no use in the new folder.
+    const bool inFolder = LiesInFolder(folder, viewer.browser->source());
+    // A message covers the page shown before it, so there is always that page to go back to.
+    const bool covered = viewer.CurrentPage().isEmpty();
+    enable(kBackButton, inFolder && (covered || viewer.browser->isBackwardAvailable()));
+    enable(kForwardButton, inFolder && viewer.browser->isForwardAvailable());
+    enable(kStartButton, !folder.isEmpty());
 }
 
 // The program's help engine: the help viewer window.
@@ -108,11 +150,35 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, this, &THelpViewer::LinkClicked);
+    auto* btnZpet =
+        NavigationButton(this, kBackButton, kBackCaption, QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* btnVpred = NavigationButton(this, kForwardButton, kForwardCaption,
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* btnUvod =
+        NavigationButton(this, kStartButton, kStartCaption, QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The browser moves through its history without ShowPage, so page_, which relative links are
+    // resolved against, has to follow it.
+    const auto travel = [this](void (QTextBrowser::*move)()) {
+        (browser->*move)();
+        page_ = QDir(folder_).relativeFilePath(browser->source().toLocalFile());
+        EnableNavigation(*this, folder_);
+    };
+    connect(btnZpet, &QPushButton::clicked, this, [this, travel] {
+        // The message about a missing page is no step of the history: the page with the link that
+        // led to it is still the browser's source and only has to be loaded again.
+        travel(page_.isEmpty() ? &QTextBrowser::reload : &QTextBrowser::backward);
+    });
+    connect(btnVpred, &QPushButton::clicked, this, [travel] { travel(&QTextBrowser::forward); });
+    connect(btnUvod, &QPushButton::clicked, this,
+            [this] { ShowPage(folder_, QString::fromLatin1(kStartPage)); });
     // A button of its own: without a window manager there is no title bar to close the window by.
     btnZavrit = new QPushButton(QString::fromUtf8(kCloseCaption), this);
     btnZavrit->setObjectName("btnZavrit");
     connect(btnZavrit, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnZpet);
+    buttons->addWidget(btnVpred);
+    buttons->addWidget(btnUvod);
     buttons->addStretch();
     buttons->addWidget(btnZavrit);
     auto* layout = new QVBoxLayout(this);
@@ -139,14 +205,20 @@
     }
     QUrl url = QUrl::fromLocalFile(file);
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
+    // Page names are relative to the folder, so the history does not reach into another one. It is
+    // cleared after the new page is loaded, as clearing keeps the page the browser holds.
+    const bool sameFolder = LiesInFolder(folder_, browser->source());
     browser->setSource(url);
+    if (!sameFolder) browser->clearHistory();
     page_ = QDir(folder_).relativeFilePath(file);
+    EnableNavigation(*this, folder_);
     return true;
 }
 
 void THelpViewer::ShowMissing(const QString& page) {
     page_.clear();
     browser->setPlainText(MissingHelpPageText(page));
+    EnableNavigation(*this, folder_);
 }
 
 void THelpViewer::LinkClicked(const QUrl& link) {
@@ -155,7 +227,9 @@
         return;
     }
     if (link.path().isEmpty() && link.hasFragment()) {
-        browser->scrollToAnchor(link.fragment());
+        // A jump within the page is a step of its own, so that back returns to the link.
+        if (!page_.isEmpty() && !link.fragment().isEmpty())
+            ShowPage(folder_, page_ + '#' + link.fragment());
         return;
     }
     QString target;
